Creating a temporary file fails with ENAMETOOLONG when the prefix's last component leaves no room for the random characters, so a file with a very long but legal name cannot get its working copy. Shorten that component to fit, without splitting a UTF-8 character.

createTemporary copies the whole prefix into candidate, lets appendRandom add six characters and hands the result to openat. Nothing checks that the last component still fits in NAME_MAX, which is 255 on Linux. When it does not fit, openat fails with ENAMETOOLONG. The retry only covers EEXIST, so the function returns -1 at once. This matters because the file-saving code builds its prefix as a dot, the file's own name and a dash. With the random characters that adds eight bytes, so a legal name of 248 to 255 bytes is too long for its own copy.

The prefix is only there to make the file recognisable; the random characters make it unique. I therefore cut the prefix and leave the random part whole. Doing this here suits every caller, because the function already reports the name it made through `name`, and the same candidate goes to remember. Only the part after the last slash may be cut, since the command runner passes a path with a directory in front and that directory must stay as it is. The length of the random part becomes a constant, so the room calculation and the byte array in appendRandom cannot drift apart.

Take a prefix of a dot, 250 letters x and a dash, 252 bytes in all. Today the candidate is 258 bytes and the call gives -1. With the cut, 249 bytes of the prefix remain, the candidate is exactly 255 bytes and openat can accept it. Now take a dot, 83 three-byte characters and a dash, 251 bytes. Byte 249 is a continuation byte, so the cut moves back to 247 and the candidate is 253 bytes. This matters on filesystems that refuse malformed UTF-8.

A last component of up to 249 bytes comes back unchanged, so ordinary names look as they do now. A shortened name loses its trailing dash, so callers should keep using the returned name rather than rebuild it from the prefix. A filesystem with a limit below NAME_MAX can still refuse the name, as can a path that is too long as a whole. A test should pin down prefixes of 249 and 250 bytes, a long component behind a directory, and a cut that falls inside a multi-byte character.

@@ -41,10 +41,26 @@
     return -1;
 }
 
+constexpr std::size_t kRandomLength = 6;
+
+// The prefix, its last component cut short where the random characters would
+// make the file's name too long; never cut inside a UTF-8 character.
+std::string fittingPrefix(const std::string& prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - kRandomLength;
+    if (prefix.size() - start <= room)
+        return prefix;
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    return prefix.substr(0, end);
+}
+
 // Six characters no other program can guess in time to claim the name.
 void appendRandom(std::string& name, unsigned attempt) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kRandomLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,7 +80,7 @@
 int createTemporary(int directory, const std::string& prefix, std::string& name, int& place) {
     place = -1;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix;
+        std::string candidate = fittingPrefix(prefix);
         appendRandom(candidate, attempt);
         // A signal that comes between the file's making and its record
         // waits until the record is there.
